The automation dump gives each UI element's screenRect and, when there is a main camera, each world object's screen point, but says nothing about whether they fall inside the screen. A script has to compare these numbers with the screen size itself, and an element hanging over an edge can have its centre outside the screen. Add an onScreen flag to every entry that has a screenRect or a screen point, judging a world object by its position. For UI elements on screen, also add a visibleRect holding the part inside the screen. Existing members keep their values.

DumpObject writes one of two kinds of placement. If UiScreenRect succeeds, the entry gets screenRect, with x, y, width and height in screen pixels. Otherwise it gets the world position and, when a camera exists, the screen point that WorldToScreenPoint gives for it. Neither branch compares the result with the size of the screen. DumpScene does write that size into the dump's screen member, so a reader has all the numbers, but it must do the comparison itself for every object.

That comparison is easy to get slightly wrong. On a screen of 1080 by 1920, take a UI element at x 1000, y 100, with width 200 and height 80. Today its entry says exactly that in screenRect and nothing more. The centre is at x 1100, which is past the right edge, so a script that aims at the centre points outside the screen, although 80 pixels of the element's width are inside it. With the new members the same entry also has onScreen true and a visibleRect of x 1000, y 100, width 80 and height 80, whose centre is a usable point.

The function that walks the objects lacks one input, the screen size, because it receives only the camera. I could add a second parameter next to the camera, but both values are fixed for the whole walk and both describe what the objects are measured against. I therefore put them in a small DumpView struct, which the recursion passes down unchanged. DumpScene fills it once from Camera::Main and from the same ScreenWidth and ScreenHeight calls that feed the dump's screen member, so the flag and the published size agree.

Asking the camera for the size through its ScreenSize is the obvious alternative. It does not suit this case, because a scene without a camera can still have UI elements, and their rectangles need judging too. Taking the size from the input state works with or without a camera. A world object without a camera has no screen point today, and it gets no onScreen either: leaving the flag out is more honest than writing false for something that was not computed.

For rectangles I cut each axis separately to the range from 0 to the screen's limit. If both ends of a span already lie within that range, I leave its start and length as they are. Recomputing the length as end minus start would be simpler, but float rounding could then make a fully visible element's visibleRect differ from its screenRect in the last digit. Such a difference would be confusing in a dump whose numbers go through FloatForText, which writes the shortest decimal that reads back as the same float.

An element is on screen only when some width and some height remain after the cut. An element at x 1080 with width 200 on the 1080 pixel wide screen touches the right edge from outside: its remaining width is 0, so onScreen is false and visibleRect is absent. An element ending at x -30 has a negative remainder and gets the same answer. A rectangle of zero width or height also counts as off screen, wherever it lies, since it covers no pixels. A NaN width or height fails the final comparison as well, so it cannot be reported as visible.

World objects have only a point here, so the flag says whether that point is inside. I include 0 and exclude the width and the height, so x 1080 is outside a 1080 pixel wide screen. An object whose point is at x -30, y 500 gets onScreen false, even if its picture might reach over the left edge. The entry has no extent for a world object, and guessing one would be worse than a rule that can be stated in one sentence. This is also why visibleRect belongs to UI elements alone.

The flag is about placement. An inactive object can have onScreen true, because activeInHierarchy is a separate member of the same entry and a reader can combine the two. Nor does the flag say whether something else covers the object. I put the placement rule in the comment on DumpView, so that nobody later reads the flag as a promise that the player sees the object.

Both callers, the automation code and the browser host, receive a JSON value in which screenRect, position and screen keep their contents. New members only sit beside the old ones, so a reader that looks members up by name is unaffected. The entry is created with ObjectWithRoom(10), and the two extra members probably still fit in that room; if they did not, the only cost would be speed. The rectangle is now written in two places, so a small RectValue helper keeps the member names and their order the same in both.

Tests should pin down a UI element fully inside, where visibleRect equals screenRect exactly, one cut by an edge, and one that only touches an edge from outside. For world objects, a point at 0 and a point at the full width cover both ends of the range. A scene without a camera should still give UI elements the flag, while its world objects have neither screen nor onScreen.

@@ -1,5 +1,7 @@
 // Building the scene dump from the object tree, component descriptions and the preferences.
 #include "engine/automation/scene_dump.h"
+
+#include <algorithm>
 
 #include "engine/automation/object_screen.h"
 #include "engine/core/component.h"
@@ -18,6 +20,13 @@
   return json_detail::FloatForText(v);
 }
 
+json RectValue(const ScreenRect& r) {
+  return {{"x", Num(r.min.x)},
+          {"y", Num(r.min.y)},
+          {"width", Num(r.size.x)},
+          {"height", Num(r.size.y)}};
+}
+
 // An object with room for its keys: the library keeps an ordered object's members in a vector
 // whose pairs are copied, not moved, when it grows, so a growing entry would copy every nested
 // value it already holds (the dump of a game took most of an end-to-end test's time that way).
@@ -27,7 +36,35 @@
   return o;
 }
 
-void DumpObject(const SceneObject& o, const Camera* camera, json& out) {
+// What the objects' placement is measured against. "onScreen" speaks of placement alone: an
+// inactive or covered object can have it too.
+struct DumpView {
+  const Camera* camera;  // null without one
+  Vec2 screen;           // the screen's size in pixels
+};
+
+// Cuts one axis of a rectangle to 0..limit; false when no length is left. A span that lies
+// inside already keeps its exact numbers, free of rounding.
+bool ClipSpan(float& start, float& length, float limit) {
+  const float end = start + length;
+  if (start < 0 || end > limit) {
+    start = std::max(start, 0.0f);
+    length = std::min(end, limit) - start;
+  }
+  return length > 0;
+}
+
+// Cuts the rectangle to the screen; false (the rectangle is then of no use) when none of it shows.
+bool ClipToScreen(ScreenRect& rect, Vec2 screen) {
+  return ClipSpan(rect.min.x, rect.size.x, screen.x) &&
+         ClipSpan(rect.min.y, rect.size.y, screen.y);
+}
+
+bool PointOnScreen(Vec2 p, Vec2 screen) {
+  return p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y;
+}
+
+void DumpObject(const SceneObject& o, const DumpView& view, json& out) {
   if (!o.IsAlive())
     return;
   json entry = ObjectWithRoom(10);
@@ -39,16 +76,18 @@
   entry["layer"] = o.Layer();
   ScreenRect rect;
   if (UiScreenRect(o, rect)) {
-    entry["screenRect"] = {{"x", Num(rect.min.x)},
-                           {"y", Num(rect.min.y)},
-                           {"width", Num(rect.size.x)},
-                           {"height", Num(rect.size.y)}};
+    entry["screenRect"] = RectValue(rect);
+    const bool onScreen = ClipToScreen(rect, view.screen);
+    entry["onScreen"] = onScreen;
+    if (onScreen)
+      entry["visibleRect"] = RectValue(rect);
   } else {
     const Vec3 p = o.GetTransform().Position();
     entry["position"] = {{"x", Num(p.x)}, {"y", Num(p.y)}, {"z", Num(p.z)}};
-    if (camera) {
-      const Vec2 s = camera->WorldToScreenPoint(p).XY();
+    if (view.camera) {
+      const Vec2 s = view.camera->WorldToScreenPoint(p).XY();
       entry["screen"] = {{"x", Num(s.x)}, {"y", Num(s.y)}};
+      entry["onScreen"] = PointOnScreen(s, view.screen);
     }
   }
   json components = json::array();
@@ -62,7 +101,7 @@
   entry["components"] = std::move(components);
   out.push_back(std::move(entry));
   for (const auto& child : o.Children())
-    DumpObject(*child, camera, out);
+    DumpObject(*child, view, out);
 }
 
 }  // namespace
@@ -74,9 +113,11 @@
   dump["screen"] = {{"width", scene.GetInput().ScreenWidth()},
                     {"height", scene.GetInput().ScreenHeight()}};
   json objects = json::array();
-  const Camera* camera = Camera::Main(scene);
+  const DumpView view{Camera::Main(scene),
+                      Vec2(static_cast<float>(scene.GetInput().ScreenWidth()),
+                           static_cast<float>(scene.GetInput().ScreenHeight()))};
   for (const auto& root : scene.Roots())
-    DumpObject(*root, camera, objects);
+    DumpObject(*root, view, objects);
   dump["objects"] = std::move(objects);
   json prefs = json::object();
   if (const Prefs* p = scene.GetPrefs()) {
